The tests for a site's place in its owner's home do not exercise two helpers: `WebTopOf`, which names the part of a home that a document root lies in, and `ConfineHomeToWebTree`, which closes the rest of the home to the web servers. A mistake in either could close a directory that a site serves, or leave modes as they were, without a test failing. Please cover which name comes back for roots inside and outside the home, which entries change mode and which keep theirs, repeated runs, links, and that a confined account's site is still served.

The two helpers belong together. `WebTopOf` reduces a document root to the first path component below the home, and `ConfineHomeToWebTree` takes a list of such components and removes the "other" permission bits from every top-level entry that is not in the list. The tests here call neither of them today. The nearest coverage is `PathWithinTest`, which answers whether a path is inside a home but not which component it falls under, and the provisioning tests, which look at the home while a site is being set up.

The gap is clearest in the test with two accounts. It writes `/home/bob/notes.txt` through `asBob`, checks that alice's commands fail to read bob's files, and then starts bob's pool and nginx. The confinement is not applied at any point in between, so the test shows that a site is served from a home as provisioned, and says nothing about a home that has been confined afterwards.

For `WebTopOf` a table of cases is the natural form, because the function maps two strings to one and `PathWithinTest` already uses that shape. I want a root directly at `www`, roots one and two levels below it, and a root under a different name, `public/site`, so that an implementation that always answers `www` fails. The empty answers matter as much: the home itself, `/etc`, and the sibling `bob2/www`, whose path starts with the same characters as the home `bob`.

I create those directories in a temporary directory instead of passing invented paths. `PathWithin` answers false when its base does not exist, and `WebTopOf` probably relies on the same kind of check. With a home that really exists, the test pins the documented answer and does not depend on whether the implementation looks at the file system.

The mode test needs root and a real account, so it runs in `InSandbox` with a user of its own, `dora`. Each row of its table holds a path, the mode before and the mode expected afterwards. `notes.txt` goes from 0644 to 0640 and `run.sh` from 0755 to 0750, which shows that only the last digit is cleared and the group's bits stay. `private.txt` starts at 0600 and has to stay at 0600, so an implementation that writes a fixed mode is caught.

The table also covers depth. The directory `drafts` drops from 0755 to 0750, while `drafts/a.txt` keeps 0644, because the function is documented to work on the top of the home only. On the other side, `public`, its `index.html` and `configs` keep their modes because both directory names are in the list. The header comment says that `www` and `configs` are always among the names, which can be read as a duty of the caller or as something the function does itself. I therefore pass both explicitly and do not test that wording.

I run the confinement twice in a loop with the same expectations. The operations in this area are documented as safe to repeat, and the panel probably applies this one more than once to the same home. In both runs I also check the home: it starts at 0700 and has to be 0710 with the web servers' group. The closed entries would mean little if nginx could no longer pass through the home to reach the served ones.

Links need a carefully chosen target. A link to `/etc/passwd` would prove little, since the work is done with the account's filesystem ids and changing a root-owned file would be refused anyway. I instead give eve a file of her own at `/var/www/eve.txt` with mode 0644 and link to it from `/home/eve/notes.txt`. If the link were followed, the mode change would succeed and the file would end at 0640. The test expects the link to be still there and the file to be still at 0644. This fits at the end of the test about planted links, which already holds the saved state of `/etc` in `etc`, so I compare the mode of `/etc` again as well.

In the test with two accounts, the position of the call matters. If bob's home were confined before alice's reads, `notes.txt` would already be at 0640, and those reads would no longer show that the home alone keeps her out while the file is readable by everybody. I put the confinement after that loop and before the pool and nginx start. The existing checks on alice keep their full strength, and the two page requests then run against a confined home.

For bob I build the list from `WebTopOf("/home/bob", root)` plus `configs`. With `root` at `/home/bob/www/bob-site.test` the first element is `www`, so this test uses the two helpers in combination. At present `notes.txt` is at 0644 when the servers start, and no check looks at that. With the confinement in place it is at 0640, a `cat` run as `www-data` has to end with a non-zero status, and the existing expectations of `bob's static page` and `bob 13` have to hold unchanged.

The new checks read permission bits in several tests, so a small `modeOf` beside `statOf` saves repeating the 07777 mask. It uses `statOf` and therefore `lstat`, and a missing path yields mode 0, which fails each of these comparisons instead of passing by accident. I leave the existing assertions that mask `st_mode` themselves as they are, since rewriting them would not add coverage. The standard headers for strings and vectors are included directly because the new code names both types.

I considered covering `CheckRootPath` here as well, since it is declared next to these functions. It answers a different question, namely whether a root may be used at all, and it deserves its own table of refusals. Keeping to naming and confining the web tree gives one subject: which part of a home stays open to the web servers, and whether sites still work afterwards. No production code has to change, because each expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/php/build.h"
 #include "internal/system/admin.h"
@@ -25,6 +27,9 @@
   ::lstat(p.c_str(), &st);
   return st;
 }
+
+// The permission bits of p itself; 0 when nothing is there.
+mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
 
 TEST(PathWithinTest, LexicalAndResolved) {
   system::testing::TempDir dir("site-test");
@@ -54,6 +59,30 @@
     EXPECT_EQ(PathWithin(home, c.path), c.want);
   }
   EXPECT_FALSE(PathWithin(dir / "missing", dir / "missing/x"));
+}
+
+TEST(WebTopOfTest, FirstComponentBelowTheHome) {
+  system::testing::TempDir dir("site-test");
+  std::string home = dir / "bob";
+  fs::create_directories(home + "/www/shop/web");
+  fs::create_directories(home + "/public/site");
+  fs::create_directories(dir / "bob2/www");
+  struct Case {
+    std::string root;
+    std::string want;
+  } cases[] = {
+      {home + "/www", "www"},
+      {home + "/www/shop", "www"},
+      {home + "/www/shop/web", "www"},
+      {home + "/public/site", "public"},
+      {home, ""},
+      {dir / "bob2/www", ""},  // shares the home's name as a prefix
+      {"/etc", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(WebTopOf(home, c.root), c.want);
+  }
 }
 
 TEST(CGIFlagsTest, OrderAndQuoting) {
@@ -121,6 +150,47 @@
 
     model::Site ghost = siteFor("no-such-user-q", "g.example");
     EXPECT_FALSE(ProvisionSiteDir(ghost, log, {}));
+  });
+}
+
+// Entries at the top of the home that no site serves lose the bits of "other"; the web tops,
+// and whatever lies deeper, keep their modes.
+TEST(ConfineHomeTest, ClosesWhatNoSiteServes) {
+  InSandbox([] {
+    ASSERT_TRUE(system::CreateUser("dora", "/bin/sh", "/home/dora"));
+    ::chmod("/home/dora", 0700);
+    auto ids = *system::Lookup("dora");
+    for (const char* d : {"drafts", "public", "configs"}) {
+      fs::create_directories(std::string("/home/dora/") + d);
+    }
+    struct Case {
+      std::string path;
+      mode_t before, after;
+    } cases[] = {
+        {"/home/dora/notes.txt", 0644, 0640},
+        {"/home/dora/run.sh", 0755, 0750},
+        {"/home/dora/private.txt", 0600, 0600},
+        {"/home/dora/drafts", 0755, 0750},
+        {"/home/dora/drafts/a.txt", 0644, 0644},
+        {"/home/dora/public", 0755, 0755},
+        {"/home/dora/public/index.html", 0644, 0644},
+        {"/home/dora/configs", 0755, 0755},
+    };
+    for (const auto& c : cases) {
+      if (!fs::is_directory(c.path)) WriteFile(c.path, "text");
+      ASSERT_EQ(::chown(c.path.c_str(), ids.UID, ids.GID), 0) << c.path;
+      ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0) << c.path;
+    }
+    const std::vector<std::string> webTops = {"www", "configs", "public"};
+    for (int run = 1; run <= 2; ++run) {  // the second run changes nothing more
+      ConfineHomeToWebTree("/home/dora", ids.UID, ids.GID, webTops);
+      EXPECT_EQ(modeOf("/home/dora"), 0710u);
+      EXPECT_EQ(statOf("/home/dora").st_gid, static_cast<gid_t>(system::WebServerGID()));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(modeOf(c.path), c.after);
+      }
+    }
   });
 }
 
@@ -201,6 +271,16 @@
     ASSERT_TRUE(ProvisionSiteDir(s, log, {}));
     EXPECT_NE(log.str().find("!! cgi wrapper: "), std::string::npos);
     EXPECT_FALSE(fs::exists("/etc/php-cgi-e.example"));
+
+    // A link to a file of the account's own elsewhere: confining the home changes neither.
+    auto ids = *system::Lookup("eve");
+    WriteFile("/var/www/eve.txt", "eve's", 0644);
+    ASSERT_EQ(::chown("/var/www/eve.txt", ids.UID, ids.GID), 0);
+    fs::create_symlink("/var/www/eve.txt", "/home/eve/notes.txt");
+    ConfineHomeToWebTree("/home/eve", ids.UID, ids.GID, {"www", "configs"});
+    EXPECT_TRUE(fs::is_symlink("/home/eve/notes.txt"));
+    EXPECT_EQ(modeOf("/var/www/eve.txt"), 0644u);
+    EXPECT_EQ(statOf("/etc").st_mode, etc.st_mode);
   });
 }
 
@@ -312,6 +392,13 @@
           EXPECT_EQ(r.out.find("bob-secret-pw"), std::string::npos) << r.out;
           EXPECT_EQ(r.out.find("bob's notes"), std::string::npos) << r.out;
         }
+
+        // Confined to its web tree, bob's home keeps his notes from the web servers, and his
+        // site is still served below.
+        ConfineHomeToWebTree("/home/bob", bob.UID, bob.GID,
+                             {WebTopOf("/home/bob", root), "configs"});
+        EXPECT_EQ(modeOf("/home/bob/notes.txt"), 0640u);
+        EXPECT_NE(sh("runuser -u www-data -- cat /home/bob/notes.txt").status, 0);
 
         // bob's pool as the panel runs it (as bob, its socket for the web servers' group), and
         // nginx as www-data in front of it.
